The round button tests are hard to read when something breaks. One long test covers mouse, Space and accelerator clicks against a running total, so a single wrong click early on makes the later click checks fail too, and a failed focus step hides the accelerator checks. Setup is also repeated: the click spy, the grabbing of the button's picture, the dark palette and the long caption are spelled out more than once. I want the mouse, keyboard and accelerator cases to fail independently, with the shared setup stated once and no existing check lost.

The test IsClickedWithMouseKeyboardAndAccelerator does three jobs in one body. It clicks with the mouse, moves focus with Backtab and clicks with Space, then fires the "&Add" mnemonic with Alt+A and checks the disabled button. The checks on clicks read one spy that is never cleared, so the expected numbers climb through 1, 1, 1, 2, 2, 3 and 3.

That running total is the main problem. An expected value such as 3 after Alt+A does not say that the accelerator produced one click. It says that everything before it produced two and the accelerator one more. To verify the number, a reader has to go back through the mouse and Space steps.

Failures suffer as well. Suppose a right click were wrongly counted. Under the present lines the total after the release outside the button is 2 instead of 1, and each later comparison is then one too high, so six of the seven count checks fail for one fault. There is also an ASSERT_TRUE on button->hasFocus() in the middle, and when it fails it ends the whole test, so the accelerator part does not run at all.

I therefore split the body into three tests: one for the mouse, one for Space and one for the accelerator. The steps keep their order within each part. With the same imagined right-click fault, only the second count check of the mouse test fails, reporting 1 where 0 is expected, while the other two tests start with a fresh fixture and are unaffected.

The split alone would still leave totals inside each test, so I also change what is compared. A fixture function, TakeClicks, returns the number of clicks recorded since it was last called and clears the spy. After the left click it gives 1; after the right click and the release at x -5 it gives 0, where the present lines expect the unchanged total of 1. After the Space press it gives 0 and after the release 1, where the totals are 1 and 2.

This loosens nothing. A total that matches at each checkpoint is equivalent to a difference that matches between checkpoints, because the spy only grows until it is cleared. There are seven count checks before and seven after, and the isDown and hasFocus checks stay where they belong. The disabled part still covers both Alt+A and click() with one check, now expecting 0 instead of an unchanged 3.

The accelerator test needs one step of its own. In the present body, other already has focus when Alt+A is sent, because the Space part ends by calling other->setFocus(). Standing alone, the new test calls other->setFocus() first, so that it still proves the mnemonic fires while another widget has the keyboard. Without that line, the focus would depend on what the window does when it is activated.

The spy itself is constructed both in this test and in SaysWhatItIs, on the same button and the same signal. I move it into the fixture. The fixture constructor currently assigns button and other in its body, so a plain member spy would be built before there is a button to watch. I considered wrapping the spy in std::optional and filling it from the constructor, but initialising the buttons where they are declared is simpler and lets both pointers be const.

Declaration order then matters: window first, then the two buttons that take it as parent, then the spy. Members are initialised in that order and destroyed in reverse, so the spy goes before the window deletes its children. The buttons are also still created in the same order, button before other, which the Backtab step relies on for its tab order. I put a short comment at the members, since somebody could otherwise reorder them innocently.

FillOf takes a widget parameter, yet its calls all pass button, and ShowsThatItHasTheKeyboard repeats the same grab().toImage() expression twice. I replace this with Picture, which grabs button, and Fill, which samples the pixel at x 3 and half the height from that picture. The sampled point is the same as today, and the focus test still takes one image before the focus moves and one after.

The dark palette is built in two ways. The colour test copies the window's palette and sets Window to QColor(40, 40, 40) and WindowText to white, while the link test constructs a QPalette from the same grey. The three numbers appear three times in total. I name the colour darkGround and add Darkened, which takes a palette and returns it with that ground and white text. The colour test passes the window's palette and the link test passes its light one.

For the link test I checked that the other construction does not change what is expected. linkColor decides by the lightness of the Window colour, which is 40 for this grey and below the limit of 128, so clBlue still gives way. The Link colour is set explicitly before each check that depends on it: QColor(100, 180, 255) comes back as it is, and Qt::darkBlue is still replaced by something lighter than 128. The chosen red stays red, and clNone is still compared with the palette's own WindowText, which is now white by construction.

FollowsItsCaption writes its caption once to set it and once to measure it. If the two literals drifted apart, the width check would fail for a reason unrelated to the widget, so a local caption variable feeds both calls. The expected width remains the horizontal advance plus 10.

I considered a parameterised test over the input methods, but the cases are not alike: the mouse has a release outside, Space has a held state and a loss of focus, and the accelerator has the disabled button. A table would need a branch for each of them. Three named tests show the differences plainly, and a failing test name then tells which way of clicking is broken. No new behaviour of the widget has to be pinned down, so what remains is to run the suite and confirm that the accelerator test passes when run by itself.

@@ -28,37 +28,55 @@
     // fixture waits for activation and records a failure instead of aborting.
     RoundButtonWidgets() {
         auto* const layout = new QHBoxLayout(&window);
-        button = new RoundButtonWidget("&Add", &window);
-        other = new RoundButtonWidget("other", &window);
         layout->addWidget(button);
         layout->addWidget(other);
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // The clicks of button since the last call, or since the start of the test. Each check thus
+    // stands for the input just before it.
+    int TakeClicks() {
+        const int count = static_cast<int>(clicked.count());
+        clicked.clear();
+        return count;
+    }
+    QImage Picture() { return button->grab().toImage(); }
     // Samples the pixel 3 px in from the left edge at mid height. That point is taken as the
     // button's fill rather than its caption.
-    QColor FillOf(QWidget* widget) { return widget->grab().toImage().pixelColor(3, widget->height() / 2); }
+    QColor Fill() { return Picture().pixelColor(3, button->height() / 2); }
 
+    // The order matters: the buttons need their parent, and the spy needs its button.
     QWidget window;
-    RoundButtonWidget* button;
-    RoundButtonWidget* other;
+    RoundButtonWidget* const button = new RoundButtonWidget("&Add", &window);
+    RoundButtonWidget* const other = new RoundButtonWidget("other", &window);
+    QSignalSpy clicked{button, &RoundButtonWidget::clicked};
 };
+
+const QColor darkGround(40, 40, 40);
+
+// The palette with white text on a dark ground, and otherwise as it was.
+QPalette Darkened(QPalette palette) {
+    palette.setColor(QPalette::Window, darkGround);
+    palette.setColor(QPalette::WindowText, Qt::white);
+    return palette;
+}
 
 } // namespace
 
-TEST_F(RoundButtonWidgets, IsClickedWithMouseKeyboardAndAccelerator) {
-    QSignalSpy clicked(button, &RoundButtonWidget::clicked);
+TEST_F(RoundButtonWidgets, IsClickedWithTheMouse) {
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(TakeClicks(), 1);
     // A right click must not count. A left press released outside the button, at x -5, must not
-    // count either, so the count stays at 1.
+    // count either.
     QTest::mouseClick(button, Qt::RightButton);
     QTest::mousePress(button, Qt::LeftButton);
     EXPECT_TRUE(button->isDown());
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, 3));
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(TakeClicks(), 0);
+}
 
+TEST_F(RoundButtonWidgets, IsClickedWithSpace) {
     other->setFocus();
     // Backtab from other lands on button because it comes earlier in the tab order, which by
     // default follows creation order.
@@ -66,24 +84,27 @@
     ASSERT_TRUE(button->hasFocus());
     QTest::keyPress(button, Qt::Key_Space);
     EXPECT_TRUE(button->isDown());
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(TakeClicks(), 0);
     QTest::keyRelease(button, Qt::Key_Space);
-    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(TakeClicks(), 1);
     // Space held down and then focus taken away: the button must drop its down state without
     // emitting clicked.
     QTest::keyPress(button, Qt::Key_Space);
     other->setFocus(); // a held key that loses the keyboard does not click
     EXPECT_FALSE(button->isDown());
-    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(TakeClicks(), 0);
+}
 
-    // Alt+A fires the "&Add" mnemonic even while other has focus. Once disabled, neither the
-    // mnemonic nor click() adds to the count.
+TEST_F(RoundButtonWidgets, IsClickedByItsAccelerator) {
+    // Alt+A fires the "&Add" mnemonic even while other has focus.
+    other->setFocus();
     QTest::keyClick(other, Qt::Key_A, Qt::AltModifier);
-    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(TakeClicks(), 1);
+    // Once disabled, neither the mnemonic nor click() clicks the button.
     button->setEnabled(false);
     QTest::keyClick(other, Qt::Key_A, Qt::AltModifier);
     button->click();
-    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(TakeClicks(), 0);
 }
 
 TEST_F(RoundButtonWidgets, LeavesTheKeyboardAloneWhenToldTo) {
@@ -100,44 +121,41 @@
     // The accessible name is the caption without its ampersand, until an explicit accessible name
     // replaces it.
     EXPECT_EQ(accessible->text(QAccessible::Name), "Add");
-    QSignalSpy clicked(button, &RoundButtonWidget::clicked);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(TakeClicks(), 1);
     button->setAccessibleName("Add a condition");
     EXPECT_EQ(accessible->text(QAccessible::Name), "Add a condition");
 }
 
 TEST_F(RoundButtonWidgets, TakesItsColoursFromThePalette) {
     window.setFocus();
-    EXPECT_EQ(FillOf(button), window.palette().color(QPalette::Window));
-    QPalette dark = window.palette();
-    dark.setColor(QPalette::Window, QColor(40, 40, 40));
-    dark.setColor(QPalette::WindowText, Qt::white);
-    window.setPalette(dark);
-    EXPECT_EQ(FillOf(button), QColor(40, 40, 40));
+    EXPECT_EQ(Fill(), window.palette().color(QPalette::Window));
+    window.setPalette(Darkened(window.palette()));
+    EXPECT_EQ(Fill(), darkGround);
     // While held with the dark palette the fill is black. A pressed colour set during the press
     // shows at once, without a release.
     QTest::mousePress(button, Qt::LeftButton);
-    EXPECT_EQ(FillOf(button), QColor(Qt::black));
+    EXPECT_EQ(Fill(), QColor(Qt::black));
     button->setPressedColor(Qt::red);
-    EXPECT_EQ(FillOf(button), QColor(Qt::red));
+    EXPECT_EQ(Fill(), QColor(Qt::red));
     QTest::mouseRelease(button, Qt::LeftButton);
 }
 
 TEST_F(RoundButtonWidgets, ShowsThatItHasTheKeyboard) {
     button->setFocus();
     // The grabs with and without focus must differ, so focus is visible in the painting itself.
-    const QImage focused = button->grab().toImage();
+    const QImage focused = Picture();
     other->setFocus();
-    EXPECT_NE(focused, button->grab().toImage());
+    EXPECT_NE(focused, Picture());
 }
 
 TEST_F(RoundButtonWidgets, FollowsItsCaption) {
+    const QString caption("a longer caption");
     button->setAutoSize(true);
-    button->setText("a longer caption");
+    button->setText(caption);
     // With auto size on, setting the text resizes the button to the caption's advance plus 10 px,
     // and sizeHint agrees with that size.
-    EXPECT_EQ(button->width(), button->fontMetrics().horizontalAdvance("a longer caption") + 10);
+    EXPECT_EQ(button->width(), button->fontMetrics().horizontalAdvance(caption) + 10);
     EXPECT_EQ(button->sizeHint(), button->size());
 }
 
@@ -152,13 +170,14 @@
 }
 
 TEST(LinkColor, GivesWayOnADarkGround) {
-    QPalette light(QColor(240, 240, 240));
-    QPalette dark(QColor(40, 40, 40));
-    dark.setColor(QPalette::Link, QColor(100, 180, 255));
+    const QPalette light(QColor(240, 240, 240));
+    const QColor lightLink(100, 180, 255);
+    QPalette dark = Darkened(light);
+    dark.setColor(QPalette::Link, lightLink);
     // On a light ground clBlue stays plain blue. On a dark ground the palette's Link colour is
     // used, and a Link that is itself dark is lightened past lightness 128.
     EXPECT_EQ(linkColor(clBlue, light), QColor(Qt::blue));
-    EXPECT_EQ(linkColor(clBlue, dark), QColor(100, 180, 255));
+    EXPECT_EQ(linkColor(clBlue, dark), lightLink);
     dark.setColor(QPalette::Link, Qt::darkBlue);
     EXPECT_GT(linkColor(clBlue, dark).lightness(), 128);
     EXPECT_EQ(linkColor(TColor{0x0000FF}, dark), QColor(Qt::red)); // chosen
